The start-up tests for options, pages and function keys sit in one long test whose order hides mistakes. A box or page that the wrong key shows can go unnoticed because an earlier step has already shown it. Several stated rules are not checked either: code may set a hidden control, CheckBoxDir applies the select-all mark while CheckBox2 is ticked, and a grid tick stays an open edit until the cursor moves. Please separate these rules into tests that can fail on their own, and check the uncovered ones. Every existing check must stay.

The test called OptionsPagesAndKeys runs on a single form and carries state from one subject to the next: option lookup, the click on a hidden box, the radio buttons, the page tabs and then the function keys. Each step inherits whatever the steps before it left behind. That makes a failure hard to place, and it also lets some wrong behaviour pass, which is the more serious problem.

The clearest case is the unassigned key. The test subscribes to the Misc tab, sends TKey::Other and then F5 twice, and only afterwards looks at the result. Suppose Other wrongly showed the Misc tab. The listener would record true at that moment, and both F5 presses would then set a value the tab already holds. Observable::Set tells nobody when the value is unchanged, so miscTab still ends as one true, and the present checks pass. With a check directly after Other, miscTab holds one entry where it must be empty, and the test fails at the right place.

The other keys have the same weakness. CheckBoxUpdate is already visible when F10 is pressed, so an F10 that also showed CheckBoxUpdate would go unnoticed. F5 is pressed before the two boxes are hidden, so an F5 that showed them would leave no trace either. The comment in FormKeyDown's declaration ties each key to its own targets, and a test should pin that as an exact set.

I therefore want a table of keys with the complete list of what each one shows. Before each key, both pages and both boxes are hidden, so anything visible afterwards was shown by that key. For F8 the expected list is only CheckBoxUpdate, for F10 only CheckBoxjpg, for F5 the two pages Optional and Misc, and for Other nothing. Comparing whole lists instead of single flags means that one unexpected name fails the case. Hiding and reading the targets go into two small helpers in the StartUp fixture, because otherwise the loop would bury its own expectation under eight lines of flag handling.

I considered a fresh form for every key, which would isolate them just as well. It would need a registry and a full start-up each time, though, and the initial visibility of the two boxes would still have to be forced, since the present test already sets them to hidden before it uses them. Resetting four flags on one form is cheaper and says more directly what matters. At the end, the three keys are pressed one after another from the hidden state, which confirms that a later key does not hide what an earlier one showed.

The existing key sequence stays as it is, with its subscription and its double F5. It checks something the table does not: that a repeated F5 gives the listener only one change. I only split it off into its own test and give it a clearer start, where Misc is checked as hidden too, the window has three pages, and an unknown page name raises std::out_of_range as an unknown option name does.

The comment about the hidden CheckBox8 says that code may still set it, yet the only check is that a click does nothing. Calling SetChecked(true) on the hidden box and expecting it to be checked covers the second half. Next to it belongs the rule on notifications: OnClick fires on a change, not on every call. I use chkCPFFWL with a counting handler for that. It starts ticked, so SetChecked(true) leaves the counter at 0, SetChecked(false) brings it to 1, and a click ticks it again and brings it to 2. With the box disabled, a click leaves the counter at 2, while SetChecked(false) still works and gives 3.

In that test I set chkCPFFWL visible and enabled explicitly before clicking. It is probably both already, but the test is about the rule and not about the layout of the page, so it should not depend on the layout. Replacing OnClick on that box is harmless as far as I can tell, because the handlers the form documents are bound to CheckBox2, CheckBoxDir and CheckBox5.

The radio buttons get the return direction as well. Today RadioButton1 takes the choice from RadioButton2, and nothing is ever chosen back. Clicking a checked radio button must not untick it, which is exactly the mistake a shared toggle for both kinds of control would make. After CheckBox5 is unticked, only RadioButton2 is checked as disabled, so I check RadioButton1 too. I then let code choose RadioButton1 while it is disabled and confirm that a click on RadioButton2 does not take the choice back. Whether the choice itself survives the unticking is not documented, so I do not assert it; setting it by code first makes the expectation independent of that.

For select-all, CheckBoxDir is clicked only while CheckBox2 is unticked, and the expected marks are all 0. A handler for CheckBoxDir that always wrote 0 would satisfy this. So, with CheckBox2 ticked and all marks at 1, I untick B through the grid and move the cursor, which gives 1, empty and 1 for A, B and C. A click on CheckBoxDir must then bring back 1 for all three. The following CheckBox2 click still starts from a ticked box, so the later expectations in that test hold unchanged.

The grid tick also deserves a test of its own. SelectCompany is documented to leave the record in edit state until the cursor moves or the run starts, while the present test only reads the marks after First. I check that the cursor stands on C, that the state is dsEdit and that MERGE reads 1. Selecting B next must post C, and First must return the dataset to browse state with C stored as 1 and A and B empty. I do not read the file through a second connection while the edit is open, since that would test the engine's record sharing more than the window.

One combination is worth including there: a pending untick followed by select-all. If C is unticked and still in edit state when CheckBox2 is clicked, every company must end up marked 1. The walk over the registry starts by moving the cursor, probably with First, and moving the cursor posts a changed record. The pending value is therefore written and then overwritten, and it must not come back later and leave C unmarked.

The option lookup test keeps its count of 42 and its individual names and captions. I extend it by comparing each row of OptionTable with the option found under that name: name, page and caption, plus the existence of the page. This catches a row that is mistyped onto a page the window does not have, which a handful of sampled options would miss. I leave the starting checked and visible flags out of that loop, because the form's start-up could legitimately adjust them.

No program behaviour changes, and every present expectation remains in one of the tests. The comments at the top and above the fixture have to follow, because the fixture is no longer empty and the list of subjects grows. If one of the new checks fails, the window breaks a rule that its own declarations state, and the name of the test says which rule it is.

@@ -1,5 +1,5 @@
 // Start-up and the window's idle handlers: the data path, the registry and its creation prompt, the caption and
-// engine label, select-all, the option and page rules.
+// engine label, select-all and the grid's ticks, the option, page and key rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,35 @@
 // Checks what FormCreate, FormShow and the idle handlers do before any run. It covers where the
 // data path comes from, how the company registry mcompany.ADT is opened, created after the prompt
 // or given its index, and what is shown when that fails. Later tests cover the caption and engine
-// label, the select-all boxes and grid ticks that write MERGE marks, and the option list, radio
-// buttons, pages and function keys. kExclusiveRight is text the registry failure message must
+// label, the select-all boxes and grid ticks that write MERGE marks, the option list, what a click
+// and what code may change, the radio buttons, and the pages and boxes that each function key
+// shows. kExclusiveRight is text the registry failure message must
 // contain.
 constexpr const char* kExclusiveRight =
     " This Function requires exclusive right to perform this function. Please ensure User logout the application.!";
 
-// Adds nothing to the fixture; each test builds its own registry or leaves it missing.
-class StartUp : public Installation {};
+// Adds only what the key test needs, hiding and reading the targets of FormKeyDown; each test builds its own
+// registry or leaves it missing.
+class StartUp : public Installation {
+ protected:
+  // Hides both pages and both boxes, so whatever is visible afterwards was shown by a key.
+  static void HideKeyTargets(TForm1& form) {
+    form.Page("Optional").tabVisible.Set(false);
+    form.Page("Misc").tabVisible.Set(false);
+    form.CheckBoxUpdate.visible.Set(false);
+    form.CheckBoxjpg.visible.Set(false);
+  }
+
+  // The names of those pages and boxes that are visible now, in the same order.
+  static std::vector<std::string> ShownKeyTargets(TForm1& form) {
+    std::vector<std::string> shown;
+    if (form.Page("Optional").tabVisible.Get()) shown.push_back("Optional");
+    if (form.Page("Misc").tabVisible.Get()) shown.push_back("Misc");
+    if (form.CheckBoxUpdate.visible.Get()) shown.push_back("CheckBoxUpdate");
+    if (form.CheckBoxjpg.visible.Get()) shown.push_back("CheckBoxjpg");
+    return shown;
+  }
+};
 
 TEST_F(StartUp, TheDataPathIsDirWhenGivenElseTheProgramsFolder) {
   MakeRegistry({{"ABC", "ABC PTE LTD", ""}});
@@ -206,6 +227,12 @@
   // Each CheckBox2 click writes 1 or 0 into every registry row.
   form->CheckBox2.Click();
   EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=1", "COMPANY_CODE=B|MERGE=1", "COMPANY_CODE=C|MERGE=1"));
+  // While CheckBox2 is ticked, CheckBoxDir marks a company again that the grid has unticked.
+  EXPECT_TRUE(form->SelectCompany("B", false));
+  form->AdsTableCompany.First();
+  EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=1", "COMPANY_CODE=B|MERGE=", "COMPANY_CODE=C|MERGE=1"));
+  form->CheckBoxDir.Click();
+  EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=1", "COMPANY_CODE=B|MERGE=1", "COMPANY_CODE=C|MERGE=1"));
   form->CheckBox2.Click();
   EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=0", "COMPANY_CODE=B|MERGE=0", "COMPANY_CODE=C|MERGE=0"));
   // The grid's own tick: "1" or empty, written when the cursor moves on.
@@ -216,7 +243,29 @@
   EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=0", "COMPANY_CODE=B|MERGE=1", "COMPANY_CODE=C|MERGE="));
 }
 
-TEST_F(StartUp, OptionsPagesAndKeys) {
+TEST_F(StartUp, AGridTickStaysAnOpenEditUntilTheCursorMoves) {
+  MakeRegistry({{"A", "AY", ""}, {"B", "BEE", "1"}, {"C", "CEE", ""}});
+  auto form = StartedForm();
+  ASSERT_TRUE(form->SelectCompany("C", true));
+  EXPECT_EQ(form->CompanyCode(), "C");
+  EXPECT_EQ(form->AdsTableCompany.State(), engine::TDataSetState::dsEdit);
+  EXPECT_EQ(form->AdsTableCompany.FieldByName("MERGE").AsString(), "1");
+  // Ticking another company moves the cursor, which posts C and leaves B in edit state.
+  ASSERT_TRUE(form->SelectCompany("B", false));
+  EXPECT_EQ(form->CompanyCode(), "B");
+  EXPECT_EQ(form->AdsTableCompany.State(), engine::TDataSetState::dsEdit);
+  EXPECT_EQ(form->AdsTableCompany.FieldByName("MERGE").AsString(), "");
+  form->AdsTableCompany.First();
+  EXPECT_EQ(form->CompanyCode(), "A");
+  EXPECT_EQ(form->AdsTableCompany.State(), engine::TDataSetState::dsBrowse);
+  EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=", "COMPANY_CODE=B|MERGE=", "COMPANY_CODE=C|MERGE=1"));
+  // Select-all wins over an untick that is still pending.
+  ASSERT_TRUE(form->SelectCompany("C", false));
+  form->CheckBox2.Click();
+  EXPECT_THAT(Marks(), ElementsAre("COMPANY_CODE=A|MERGE=1", "COMPANY_CODE=B|MERGE=1", "COMPANY_CODE=C|MERGE=1"));
+}
+
+TEST_F(StartUp, OptionsAreFoundByNameAndMatchTheirTable) {
   MakeRegistry({});
   auto form = StartedForm();
   EXPECT_EQ(form->Options().All().size(), 42u);
@@ -233,12 +282,53 @@
   EXPECT_EQ(form->FindOption("NoSuchBox"), nullptr);
   EXPECT_THROW(form->Option("NoSuchBox"), std::out_of_range);
   EXPECT_EQ(form->Edit4.Text(), "employee");
-
+  // Each row of the table is an option with that name, page and caption, on a page the window has.
+  ASSERT_EQ(OptionTable().size(), form->Options().All().size());
+  for (const OptionSpec& spec : OptionTable()) {
+    const TCheckOption* option = form->FindOption(spec.name);
+    ASSERT_NE(option, nullptr) << spec.name;
+    EXPECT_EQ(option->Name(), spec.name);
+    EXPECT_EQ(option->PageName(), spec.page) << spec.name;
+    EXPECT_EQ(option->Caption(), spec.caption) << spec.name;
+    EXPECT_EQ(form->Page(spec.page).Name(), spec.page) << spec.name;
+  }
+}
+
+TEST_F(StartUp, AClickNeedsAVisibleEnabledControlAndCodeDoesNot) {
+  MakeRegistry({});
+  auto form = StartedForm();
   // A hidden control does not take a click; code may still set it.
   form->CheckBox8.Click();
   EXPECT_FALSE(form->CheckBox8.Checked());
-
-  // The radio buttons follow CheckBox5 and exclude each other.
+  form->CheckBox8.SetChecked(true);
+  EXPECT_TRUE(form->CheckBox8.Checked());
+
+  // OnClick is fired by a change, whether a person or code makes it. The box starts ticked.
+  TCheckOption& cpf = form->Option("chkCPFFWL");
+  cpf.visible.Set(true);
+  cpf.enabled.Set(true);
+  int fired = 0;
+  cpf.OnClick = [&fired] { ++fired; };
+  cpf.SetChecked(true);
+  EXPECT_EQ(fired, 0);
+  cpf.SetChecked(false);
+  EXPECT_EQ(fired, 1);
+  cpf.Click();
+  EXPECT_TRUE(cpf.Checked());
+  EXPECT_EQ(fired, 2);
+  // A disabled control ignores the click and still obeys code.
+  cpf.enabled.Set(false);
+  cpf.Click();
+  EXPECT_TRUE(cpf.Checked());
+  EXPECT_EQ(fired, 2);
+  cpf.SetChecked(false);
+  EXPECT_FALSE(cpf.Checked());
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(StartUp, TheRadioButtonsFollowCheckBox5AndExcludeEachOther) {
+  MakeRegistry({});
+  auto form = StartedForm();
   EXPECT_TRUE(form->RadioButton2.Checked());
   form->RadioButton1.Click();
   EXPECT_FALSE(form->RadioButton1.Checked());  // disabled
@@ -247,17 +337,38 @@
   form->RadioButton1.Click();
   EXPECT_TRUE(form->RadioButton1.Checked());
   EXPECT_FALSE(form->RadioButton2.Checked());
+  // A click on the checked button leaves it checked; a click on the other one moves the choice.
+  form->RadioButton1.Click();
+  EXPECT_TRUE(form->RadioButton1.Checked());
+  form->RadioButton2.Click();
+  EXPECT_TRUE(form->RadioButton2.Checked());
+  EXPECT_FALSE(form->RadioButton1.Checked());
   // Unticking CheckBox5 again disables the radio buttons.
   form->CheckBox5.Click();
+  EXPECT_FALSE(form->RadioButton1.enabled.Get());
   EXPECT_FALSE(form->RadioButton2.enabled.Get());
-
+  // Code may still choose a disabled button, and a click does not take the choice back.
+  form->RadioButton1.SetChecked(true);
+  form->RadioButton2.Click();
+  EXPECT_TRUE(form->RadioButton1.Checked());
+  EXPECT_FALSE(form->RadioButton2.Checked());
+}
+
+TEST_F(StartUp, F5ShowsTheHiddenPagesAndF8AndF10TheirBoxes) {
+  MakeRegistry({});
+  auto form = StartedForm();
+  EXPECT_EQ(form->Pages().size(), 3u);
+  EXPECT_THROW(form->Page("NoSuchPage"), std::out_of_range);
   EXPECT_TRUE(form->Page("Main").tabVisible.Get());
   EXPECT_FALSE(form->Page("Optional").tabVisible.Get());
+  EXPECT_FALSE(form->Page("Misc").tabVisible.Get());
   std::vector<bool> miscTab;
   form->Page("Misc").tabVisible.Subscribe([&](const bool& v) { miscTab.push_back(v); });
   // An unassigned key changes nothing; F5 shows the Optional page, and the second F5 leaves Misc's
   // tab unchanged.
   form->FormKeyDown(TKey::Other);
+  EXPECT_FALSE(form->Page("Optional").tabVisible.Get());
+  EXPECT_THAT(miscTab, IsEmpty());
   form->FormKeyDown(TKey::F5);
   form->FormKeyDown(TKey::F5);
   EXPECT_TRUE(form->Page("Optional").tabVisible.Get());
@@ -272,5 +383,30 @@
   EXPECT_TRUE(form->CheckBoxjpg.visible.Get());
 }
 
+TEST_F(StartUp, EachKeyShowsItsOwnTargetsOnly) {
+  MakeRegistry({});
+  auto form = StartedForm();
+  // shown is the whole list of what the key makes visible when everything was hidden before.
+  struct Case {
+    TKey key;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {TKey::Other, {}},
+      {TKey::F5, {"Optional", "Misc"}},
+      {TKey::F8, {"CheckBoxUpdate"}},
+      {TKey::F10, {"CheckBoxjpg"}},
+  };
+  for (const Case& c : cases) {
+    HideKeyTargets(*form);
+    form->FormKeyDown(c.key);
+    EXPECT_EQ(ShownKeyTargets(*form), c.shown) << "key " << static_cast<int>(c.key);
+  }
+  // A later key hides nothing that an earlier one has shown.
+  HideKeyTargets(*form);
+  for (const TKey key : {TKey::F10, TKey::F8, TKey::F5}) form->FormKeyDown(key);
+  EXPECT_THAT(ShownKeyTargets(*form), ElementsAre("Optional", "Misc", "CheckBoxUpdate", "CheckBoxjpg"));
+}
+
 }  // namespace
 }  // namespace kv::console::testing
